A player's speech bubble stays over the character for three seconds, whatever its text. That suits a greeting, but a full sentence or two is gone before it can be read, and the reader has to look for it in the chat. Longer speech should keep its bubble up longer, in proportion to its length and up to a sensible limit. Short lines should keep their three seconds.

Speech builds its AtMonologParam with SPEECH_BUBBLE_MS, a fixed 3000, so the text has no influence on how long the bubble stands. A two-word greeting and a text of 120 UTF-16 units both get three seconds. Three seconds is comfortable for the first and too short for the second, especially when several characters talk at once. The duration is already a per-bubble value in the record handed to GmViewCreateMonolog, so only the way this value is chosen has to change.

I keep 3000 ms as the floor and let it cover texts of up to 40 units. Each unit past 40 adds 50 ms, and counting stops at 140 units, which makes 8000 ms the longest duration. Raising the constant for everybody would be simpler, but greetings would then linger over the characters and clutter a busy outpost. Scaling from the first unit would shorten or lengthen the short lines that work well today. A plain floor with a linear part avoids both, and a small helper, SpeechBubbleMs, keeps the arithmetic out of Speech.

The text is a coded string, as the notification records of the character client are documented to carry, so its unit count is not exactly the number of visible characters. A few units may be coding rather than letters, which costs at most a fraction of a second. A text that refers to a stored string is probably only a few units long whatever it expands to, so it simply keeps the three seconds. Decoding the text first would give a truer count, but that is a lot of work for a display time that only needs to be roughly right.

For a text of 20 units, the present code passes 3000 and the new code passes 3000 as well. For 120 units, the present code still passes 3000, while the new code passes 3000 + 80 * 50 = 7000. A text of 300 units is counted only to 140 and gets 8000. The loop checks the count before it reads the unit, so it never reads further than the limit, and it ends at the terminator for shorter texts. A null text never reaches the helper, because Speech returns early on it. An empty text counts 0 units and keeps 3000.

The comment above the speech constants promises three seconds for every bubble, so it has to describe the new rule. The duration is now computed at run time inside a braced initialiser, which requires the field to hold a uint32_t without narrowing. It is probably declared as uint32_t like the other durations, but that should be checked against AtMonologParam. A test should pin the edges: 40 units give 3000, 41 give 3050, 140 give 8000, and 141 also give 8000.

@@ -26,10 +26,16 @@
 
 constexpr uint32_t PLAYER_IDS = 0x10000;  // the character client's player table
 
-// Speech that becomes a bubble: said, shouted or emoted aloud, for three seconds, and a copy
-// of what chat shows; not in an explorable map whose mission keeps its speech to chat.
+// Speech that becomes a bubble: said, shouted or emoted aloud, and a copy of what chat shows;
+// not in an explorable map whose mission keeps its speech to chat.
 constexpr uint32_t SPEECH_KINDS[] = {1, 3, 11};
+// How long the bubble stands: three seconds for a text of up to SPEECH_SHORT_UNITS, and
+// SPEECH_UNIT_MS more for each unit past them. Units from SPEECH_LONG_UNITS on add nothing,
+// so no bubble stands longer than eight seconds.
 constexpr uint32_t SPEECH_BUBBLE_MS = 3000;
+constexpr uint32_t SPEECH_SHORT_UNITS = 40;
+constexpr uint32_t SPEECH_LONG_UNITS = 140;
+constexpr uint32_t SPEECH_UNIT_MS = 50;
 constexpr uint32_t MISSION_FLAG_NO_BUBBLES = 0x40000;
 
 constexpr uint32_t FRIEND_CATEGORY_MET = 3;
@@ -51,6 +57,15 @@
     if (uint32_t tag = FrameGetChild(view, code)) FrameSendMsg(tag, UI_MSG_PLAYER_BADGE, p1, nullptr);
 }
 
+// The time a bubble needs to be read, from the length of its text. The text is coded, so its
+// units are only about the characters shown; near enough for a display time.
+uint32_t SpeechBubbleMs(const char16_t* text) {
+    uint32_t units = 0;
+    while (units < SPEECH_LONG_UNITS && text[units]) ++units;
+    if (units <= SPEECH_SHORT_UNITS) return SPEECH_BUBBLE_MS;
+    return SPEECH_BUBBLE_MS + (units - SPEECH_SHORT_UNITS) * SPEECH_UNIT_MS;
+}
+
 void Speech(uint32_t view, const CharCliNoteText82* speech) {
     bool aloud = false;
     for (uint32_t kind : SPEECH_KINDS) aloud = aloud || speech->value == kind;
@@ -58,7 +73,7 @@
     if (MissionCliGetMap() == MISSION_MAP_GAME && (MissionCliGetMissionFlags() & MISSION_FLAG_NO_BUBBLES)) return;
     const uint32_t agent = PlayerAgent(UI_MSG_PLAYER_SPEECH, speech->player);
     if (!agent) return;
-    AtMonologParam bubble = {agent, speech->text, SPEECH_BUBBLE_MS, 1};
+    AtMonologParam bubble = {agent, speech->text, SpeechBubbleMs(speech->text), 1};
     GmViewCreateMonolog(view, &bubble);
 }
 
